Several tests of the relative-permeability file reader check how often the reader pauses for a typed line, but these checks cannot notice an unwanted pause. Where no pause is expected, no typed lines are queued, so the count is 0 whatever the reader does. Where a dataset number is out of order, only one line is queued, so a second pause would go uncounted. An extra pause holds up a user at the console, so these checks should fail when one appears. The counting itself should also be covered by a test.

The pause checks rest on lines_consumed(), which counts the line ends that have been read from the queued answers. The base fixture InputTest finishes its SetUp with set_answers(""), so a test that queues nothing starts with an empty input. A console pause at end of input simply goes on and takes no line. The count is therefore a count of pauses only as long as a line is left to take.

Two checks run into this directly. The loop over table values outside their range calls fresh() and then read(), and expects lines_consumed() to be 0. The test of an empty dataset expects 0 as well. In both cases the queue is empty, so 0 is the only number that lines_consumed() can return. The expectation is right, but it can never fail.

The out-of-order test has a milder form of the same problem. It queues "\n", which is one line, and expects a count of 1. If the reader paused once, the count is 1. If it paused twice, the second pause would meet the end of input and the count would still be 1. The check shows that there was at least one pause, although it reads as if there was exactly one.

Take an out-of-range gas permeability of 1.5 and suppose that the stop gained a pause by mistake. With the present queue the count is 0 and the test passes. With three lines queued the count is 1 and the comparison with 0 fails. Likewise, two pauses in the out-of-order test give 1 today, whereas with three lines queued they give 2, which no longer equals the expected 1.

I want to fix this in the Feldtab fixture and not with a set_answers call in each affected test. A SetUp override that calls InputTest::SetUp() and then queues the spare lines covers every test of the fixture, and it also covers fresh(), because fresh() calls SetUp() for each new job. A new test that expects no pause then works without its author having to remember the queue. Changing the shared base fixture would reach further than needed, since other input tests may depend on starting with no answers. Making lines_consumed() itself detect a pause at end of input would also mean changing that shared header.

Three lines are enough, because the highest count expected with this queue is 2, so one line always remains. A test that calls set_answers itself still replaces the queue with its own. The out-of-order test must lose its own call for that reason, as otherwise its single line would displace the three spare ones. Queued lines should not change what the reader does in the other tests, because a pause does not evaluate the line it takes and goes on in either case.

The counting deserves a test of its own, since a wrong queue would silently make the zero checks meaningless again. I can call common::console::pause directly, without any table file. The count should go from 0 to 1 to 2 over two pauses, return to 0 after fresh(), and reach 1 with the next pause. This also pins down that fresh() renews the queue. A last step with an empty queue, where a pause leaves the count at 0, documents why the spare lines are there.

The expected numbers stay 0, 0 and 1, so no check is loosened; they only become able to fail. One point still has to be checked by running the tests: the empty dataset is probably reported without a pause, as its check has always claimed, but that claim has had no force until now. If it turned out to be false, the reader or the expectation would need a decision, and that would be a finding and not a fault of the queue. At each of the three checks a short comment should say that unused lines are left, so that the reader of the test sees why the number is meaningful.

@@ -22,6 +22,17 @@
 class Feldtab : public InputTest {
   protected:
     static constexpr int INP = 9500;
+    // Typed lines queued for every job. A pause at end of input goes on without taking a line, so
+    // lines_consumed() counts the pauses only as long as there is a line left to take.
+    static constexpr const char* SPARE_LINES = "\n\n\n";
+
+    // The base class starts with no typed lines, which would make every count 0. fresh() comes
+    // through here too, so each case of a loop has the full queue again.
+    void SetUp() override {
+        InputTest::SetUp();
+        set_answers(SPARE_LINES);
+    }
+
     // Take this reference after fresh(), which renews the state, and do not keep it across that
     // call.
     SATTAB& tab() { return state().properties->SATTAB; }
@@ -307,8 +318,26 @@
     EXPECT_EQ(output(), "");
 }
 
+// The checks of lines_consumed() in this file are worth something only if a
+// pause shows in the count, whether it is the first one or a later one.
+TEST_F(Feldtab, PausesShowInTheCountOfTypedLines) {
+    EXPECT_EQ(lines_consumed(), 0);
+    common::console::pause("first");
+    EXPECT_EQ(lines_consumed(), 1);
+    common::console::pause("second");
+    EXPECT_EQ(lines_consumed(), 2);
+    // A new job starts with a new queue.
+    fresh();
+    EXPECT_EQ(lines_consumed(), 0);
+    common::console::pause("after fresh");
+    EXPECT_EQ(lines_consumed(), 1);
+    // With nothing queued the same pause leaves no trace, hence the spare lines.
+    set_answers("");
+    common::console::pause("not counted");
+    EXPECT_EQ(lines_consumed(), 0);
+}
+
 TEST_F(Feldtab, NumberOutOfOrderGoesToItsPosition) {
-    set_answers("\n");
     ASSERT_EQ(read("dataset 2 genuchten\n0.1 0.05 2.0 1.0 0.5\n"), -1);
     // The dataset is stored in the next free position, not under its own number: number 2 goes to
     // index 0. It is reported with a pause, but the reading goes on.
@@ -317,6 +346,7 @@
     EXPECT_EQ(tab().TABTYPE[1], 0);
     EXPECT_EQ(tab().TABFIRST[0], 1);
     EXPECT_TRUE(contains(output(), " ERROR inPcap/RelPerm W-G    , Dataset=  2 not equal order number=  1 !\n"));
+    // Exactly one pause: a second one would have taken another of the spare lines.
     EXPECT_EQ(lines_consumed(), 1);
 }
 
@@ -407,6 +437,7 @@
         EXPECT_EQ(read(c.file), common::EXIT_ERROR);
         EXPECT_TRUE(contains(output(), " ERROR in FELDTAB: file rp.inp, " + c.message + "\n"))
             << output();
+        // The spare lines are all still there, so the stop did not pause.
         EXPECT_EQ(lines_consumed(), 0);
     }
 }
@@ -418,6 +449,7 @@
     // complaint about its order.
     EXPECT_EQ(tab().NDATASET, 1);
     EXPECT_EQ(tab().TABTYPE[0], 1);
+    // Reported without a pause: none of the spare lines is taken.
     EXPECT_EQ(lines_consumed(), 0);
 }
 
